The names of the game's pictures are written out twice in the art code: once where a name is matched to its painter, and again where PictureNames lists what can be painted. The letter faces are spelled out a third time for the tile collections. A new kind of picture can therefore be paintable but unlisted, or listed but unpaintable. The pictures painted here should have their names defined in one place, used for both painting and listing. Existing names, their listed order, the pictures they give and the order of tile faces must stay as they are.

Two functions have to agree about picture names, and nothing makes them agree. Paint turns a name into a canvas, and PictureNames returns the names that can be painted. Both walk kFixed, kBonuses and kMenuButtons, so a new row in one of those tables reaches both. How a full name is composed from a row, however, is written separately in each function.

The comment above PictureNames admits this: a new name prefix has to be added in both places. The header promises that PictureNames gives every name that Picture paints, and the tests and the art sheet tool go through that list. If someone adds a prefix to Paint alone, the picture works in the game but those checks never see it. If someone adds it to PictureNames alone, the list holds a name that paints nothing.

The letter tiles are the weakest part. Paint recognises them with starts_with, a prefix length of 6 or 7 written as a number, and the range test in IsTileFace. PictureNames builds the same names with a loop from A to Z after an "@". MakeTiles spells out the "@" and the same loop once more for the sprite faces. That makes three descriptions of one set of 27 faces, and one of them is a parser while the other two are generators.

The menu buttons have a similar mismatch. PictureNames appends "-pressed" to the row's name, while Paint takes the ending apart again with a size comparison, an ends_with and a starts_with. The two are equivalent today, but a reader has to work that out, and the comment there spends two lines explaining it.

I want to generate the names once and let both functions read the result. Registry builds a list of Entry values, each holding a full name and a callable that paints the picture. Paint searches the list for an equal name and calls its maker, and PictureNames copies the names out of it. A name that is in the list is then paintable and listed by construction, and parsing of prefixes and endings is no longer needed.

I considered having PictureNames generate candidates and ask Paint whether each one works. That would only detect a disagreement, and it would paint every picture merely to list names. I also considered a map from name to maker. A map would sort the names, though, and PictureNames returns them in table order today, so I would need a second container to keep that order. A vector serves both purposes, and a linear search over short names costs little beside painting a picture.

Each maker has to carry its own arguments, so Entry uses std::function rather than a plain function pointer. The fixed pictures still supply their Maker pointers, which convert directly. A bonus maker captures its BonusLook row by value, and a menu button maker captures its MenuButtonDef row the same way, with the pressed flag fixed in the call. Building the list paints nothing, because the makers only run when Paint calls them.

The tile makers need more care because of the cache of blank tiles in LetterTile. That cache is keyed by the address of the look, so capturing a copy of a TileLook would give each maker its own address and therefore its own blank tile. For this reason kTileSets stores pointers to kDealtLook and kLockedLook, and the maker captures the pointer. The comment at the cache currently says that Paint passes the two constants, so I change it to name kTileSets as the source of the addresses.

The face is a std::string_view, which raises the question of lifetime. Each view is a one-character piece of kTileFaces, whose characters are a string literal, so it stays valid for as long as the registry does. A view into a temporary std::string would dangle here, and a short comment in Registry records why this one is safe to keep.

Take "dealt-Q" as an example. Today Paint finds no match in kFixed, sees the "dealt-" prefix, accepts "Q" through IsTileFace and calls LetterTile with kDealtLook. With the registry, the entry named "dealt-Q" holds the address of kDealtLook and the face "Q", so the same call is made with the same arguments. Now take "button-menu-pressed", which the options screen uses. Today its 19 characters are compared with the 11 of "button-menu" plus 8, and MenuButton is called with pressed set to true. Afterwards the entry of exactly that name makes the same call.

Unknown names have to keep failing. "dealt-ab" passes the prefix test today, is refused by IsTileFace because its face has two characters, and matches none of the later tables. Afterwards no entry equals it, so the search simply ends. In both cases the name then goes to kit::PaintScreensPicture as the last resort, and that call stays where it is. "dealt-" with nothing after it behaves the same way, since no entry has an empty face.

The order of the list matters for two reasons. PictureNames currently gives the fixed names, then the dealt and locked tiles with "@" before the letters, then each bonus with its label, then each menu button with its pressed variant, and finally the kit's names. Registry adds its entries in that order, and PictureNames still appends the kit's names at the end. Paint also keeps its rule that the first match wins, should two tables ever produce the same name.

MakeTiles should use the same faces, so I let it loop over kTileFaces. The index of each face is its position in that string: "@" stays 0, A stays 1 and Z stays 26. This matters because a Sprite stores its face as a number. A face added to the string later would then appear in the collections and in the registry together, and adding it at the end would leave the existing indices alone.

A test should pin down that PictureNames holds no duplicates and that PaintPicture gives pixels for each name in it. It should also check that "dealt-@" comes directly before "dealt-A", and that near misses such as "dealt-ab", "dealt-" and "button-menu-presse" give an empty texture. Comparing a pressed button with its normal picture would confirm that the flag reaches the right entry. None of this needs a change to the header, because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's pictures in code and hands them out by name as textures, tile collections and
- * materials. Picture looks in a cache and, for a new name, has Paint find the maker in the tables
- * below or pass the name on to the kit's screen pictures. Makers lay out shapes in reference
- * units, multiply them by a scale and fill signed-distance shapes on a Canvas from back to front.
+ * materials. Picture looks in a cache and, for a new name, has Paint find the maker in the list
+ * that Registry builds from the tables below or pass the name on to the kit's screen pictures.
+ * Makers lay out shapes in reference units, multiply them by a scale and fill signed-distance
+ * shapes on a Canvas from back to front.
  * Textures, blank tiles and value captions stay cached in static storage. The kit functions at the
  * end lend the same pieces to other art code.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -81,6 +83,21 @@
 constexpr TileLook kLockedLook{pal::kLockedFaceTop, pal::kLockedFaceBottom,
                                pal::kLockedRim,     pal::kLockedRimDeep,
                                pal::kInk,           pal::kLockedRimDeep};
+
+// The faces of every tile set, one character each, in the order of their indices: the face of a
+// tile not yet revealed, then the letters.
+constexpr std::string_view kTileFaces = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+struct TileSet {
+    // A picture's name is the set's name, a dash and the face, as in "dealt-A".
+    std::string_view name;
+    // A pointer and not a copy, because LetterTile tells the looks apart by their address.
+    const TileLook* look;
+};
+constexpr std::array<TileSet, 2> kTileSets{{
+    {"dealt", &kDealtLook},
+    {"locked", &kLockedLook},
+}};
 
 // The number painted on the tile. The default covers the other eleven letters, since LetterTile
 // returns for "@" before it asks.
@@ -154,9 +171,9 @@
     // kTileFaceCy repeats the centre of the face in BlankTile, (4 + 56) / 2 = 30. Moving the face
     // there means changing the constant as well.
     const float size = 64 * kScale, u = kScale, mid = size / 2, faceCy = kTileFaceCy * u;
-    // Keyed by the address of the look, which works because Paint passes the two namespace
-    // constants. A temporary look could reuse an old address and get the wrong blank. The size is
-    // not part of the key, as it is fixed here.
+    // Keyed by the address of the look, which works because the looks come from kTileSets, which
+    // points at the two namespace constants. A temporary look could reuse an old address and get
+    // the wrong blank. The size is not part of the key, as it is fixed here.
     static std::map<const TileLook*, Canvas> blanks;
     auto blank = blanks.find(&look);
     if (blank == blanks.end()) blank = blanks.emplace(&look, BlankTile(look, size)).first;
@@ -1000,49 +1017,53 @@
     {"title", Title},
 };
 
-bool IsTileFace(std::string_view face) {
-    // The length is tested before face[0] is read, so an empty rest of a name is refused.
-    return face == "@" || (face.size() == 1 && face[0] >= 'A' && face[0] <= 'Z');
+// One picture under its full name, with all that its maker needs bound in.
+struct Entry {
+    std::string name;
+    std::function<Canvas()> make;
+};
+
+// The pictures painted in this file, in the order PictureNames gives them. Paint searches the
+// same list, so whatever is added here can be painted and is listed as well.
+const std::vector<Entry>& Registry() {
+    // Built at the first call. Nothing is painted until an entry's maker is called.
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> all;
+        auto add = [&all](std::string name, std::function<Canvas()> make) {
+            all.push_back({std::move(name), std::move(make)});
+        };
+        for (const Fixed& f : kFixed) add(std::string(f.name), f.make);
+        for (const TileSet& set : kTileSets)
+            for (std::size_t i = 0; i < kTileFaces.size(); ++i) {
+                // The view points into a string literal, so the maker can safely keep it.
+                const std::string_view face = kTileFaces.substr(i, 1);
+                add(std::string(set.name) + "-" + std::string(face),
+                    [look = set.look, face] { return LetterTile(*look, face); });
+            }
+        for (const BonusLook& b : kBonuses) {
+            add("bonus-" + std::string(b.name), [b] { return BonusSquare(b); });
+            add("label-" + std::string(b.label), [b] { return BonusLabel(b); });
+        }
+        for (const MenuButtonDef& m : kMenuButtons) {
+            add(std::string(m.name),
+                [m] { return MenuButton(m.caption, m.candy, m.icon, false); });
+            add(std::string(m.name) + "-pressed",
+                [m] { return MenuButton(m.caption, m.candy, m.icon, true); });
+        }
+        return all;
+    }();
+    return entries;
 }
 
 // Paints the named picture; false for a name the game has no picture of.
 bool Paint(std::string_view name, Canvas& out) {
-    // Exact names come first, then the tile prefixes, the bonus and menu tables and finally the
-    // kit's screen pictures; the first match wins.
-    for (const Fixed& f : kFixed)
-        if (f.name == name) {
-            out = f.make();
+    // The whole name must match, so a bad face such as "dealt-ab" finds no entry. The first match
+    // wins, and the kit's screen pictures come last.
+    for (const Entry& e : Registry())
+        if (e.name == name) {
+            out = e.make();
             return true;
         }
-    // 6 is the length of "dealt-", as 7 is that of "locked-" below. A bad face such as "dealt-ab"
-    // falls through to the later tables.
-    if (name.starts_with("dealt-") && IsTileFace(name.substr(6))) {
-        out = LetterTile(kDealtLook, name.substr(6));
-        return true;
-    }
-    if (name.starts_with("locked-") && IsTileFace(name.substr(7))) {
-        out = LetterTile(kLockedLook, name.substr(7));
-        return true;
-    }
-    for (const BonusLook& b : kBonuses) {
-        if (name == "bonus-" + std::string(b.name)) {
-            out = BonusSquare(b);
-            return true;
-        }
-        if (name == "label-" + std::string(b.label)) {
-            out = BonusLabel(b);
-            return true;
-        }
-    }
-    for (const MenuButtonDef& m : kMenuButtons) {
-        // 8 is the length of "-pressed". Together with the prefix test, the size check admits
-        // exactly the table's name plus that ending and nothing in between.
-        const bool pressed = name.size() == m.name.size() + 8 && name.ends_with("-pressed");
-        if (name == m.name || (pressed && name.starts_with(m.name))) {
-            out = MenuButton(m.caption, m.candy, m.icon, pressed);
-            return true;
-        }
-    }
     return kit::PaintScreensPicture(name, out);
 }
 
@@ -1058,9 +1079,8 @@
         f.pivot = {0, 0};  // tiles are anchored at their lower-left corner
         c->faces.push_back(std::move(f));
     };
-    // The order fixes the indices: "@" is face 0, A is 1 and Z is 26.
-    face("@");
-    for (char ch = 'A'; ch <= 'Z'; ++ch) face(std::string(1, ch));
+    // The order of kTileFaces fixes the indices: "@" is face 0, A is 1 and Z is 26.
+    for (char ch : kTileFaces) face(std::string(1, ch));
     return c;
 }
 
@@ -1099,23 +1119,11 @@
     return eng::MakeMaterial(std::string(name), Picture(name));
 }
 
-// Follows the tables that Paint searches, so a new table row is listed by itself. A new name
-// prefix has to be added in both places.
+// Reads the same registry that Paint searches, so the two cannot disagree about a name in it. The
+// kit's screen pictures follow at the end.
 std::vector<std::string> PictureNames() {
     std::vector<std::string> names;
-    for (const Fixed& f : kFixed) names.emplace_back(f.name);
-    for (const char* look : {"dealt-", "locked-"}) {
-        names.push_back(std::string(look) + "@");
-        for (char ch = 'A'; ch <= 'Z'; ++ch) names.push_back(std::string(look) + ch);
-    }
-    for (const BonusLook& b : kBonuses) {
-        names.push_back("bonus-" + std::string(b.name));
-        names.push_back("label-" + std::string(b.label));
-    }
-    for (const MenuButtonDef& m : kMenuButtons) {
-        names.emplace_back(m.name);
-        names.push_back(std::string(m.name) + "-pressed");
-    }
+    for (const Entry& e : Registry()) names.push_back(e.name);
     for (std::string& n : kit::ScreensPictureNames()) names.push_back(std::move(n));
     return names;
 }
